The parser class in the segment parser does several jobs at once. Besides zlib's lazy evaluation, it owns the hash chains, the match search and the walk along an earlier parse. The rule that a position needs three bytes after it to be hashed is written in three different forms inside `Run`, and the state for the earlier parse is only filled in partway through that function. Separate the chains with their search, and the walk along the earlier parse, from the lazy loop, and state the three-byte rule once. Symbols, recorded states, candidate counts and join results must stay exactly as they are.

`Parser` holds the state of several mechanisms side by side. `head_`, `prev_` and `total_` belong to the hash chains, `candidates_` belongs to the search, and four `earlier` members belong to the comparison with a previous parse. `Run` works on all of them directly, so anyone checking the lazy evaluation against zlib also has to follow how the chains are cleared, filled and bounded.

The clearest symptom is the rule for which positions may be hashed. `Hash` needs three bytes, so a position near the end of the stream must be left out. `Run` expresses this as `q <= maxInsert && total_ >= kMinMatch` in the loop that refills the window, as `lookahead >= kMinMatch` for the current position, and as `q <= maxInsert` again for the positions inside a match. All three are correct, but a reader has to prove that they agree.

They differ because `maxInsert` is an inclusive bound, and an inclusive bound cannot say that no position qualifies. With two bytes in total it is 0, which is also its value with three bytes, where position 0 really may be hashed. That is why the refill loop carries the extra test on `total_`. An exclusive bound removes the ambiguity: it is `total - kMinMatch + 1` when at least three bytes exist and 0 otherwise, so it is 1 for three bytes and 0 for two.

I therefore give the chains their own class, `HashChains`, with that exclusive bound as `insertEnd_`. `Insert` returns 0 for a position at or beyond the bound, which is what `Run` gets today from initialising `hashHead` to 0 and skipping the call. `InsertRange` takes a half-open range and clips its end once, so its loop needs no test per position. `Restart` clears the heads and refills the window before the starting position, using the same range function.

The search goes with the chains, because it reads nothing else: it needs the window, `prev_` and the number of bytes left. Since the class knows the end of the stream, it can compute the lookahead itself, and `Run` no longer has to pass it. I keep the body of `LongestMatch` otherwise as it stands. The order of candidates, the try consumed by a rejected candidate, and the early exit at `nice` all decide which match wins, so this is no place for a cleverer loop.

The candidate counter moves too, because the search is what increments it. It still starts at zero with each `Parser` and is copied to `job.candidates` when the loop has finished. Its arithmetic includes one extra when the search leaves without the final decrement, and I carry that over unchanged, since the count is a result that the rest of the program probably uses to judge how costly a stretch is.

The positions inside a match show that the ranges agree. Take `p` = 101, a previous length of 5 and a stream that ends at offset 105. Today `last` is 104 and `maxInsert` is 102, so the loop visits 102, 103 and 104 but inserts only 102, and `p` becomes 105. In the new form `matchEnd` is 105 and `insertEnd_` is 103, so `InsertRange(102, 105)` is clipped to 102 alone, and `p` again becomes 105.

The refill behaves the same on the shortest streams. With two bytes in total and a start at 1, the present loop is stopped by `total_ >= kMinMatch` even though position 0 satisfies `q <= maxInsert`. In the new form the range from 0 to 1 is clipped to end at 0 and nothing is hashed. For a start beyond 32768 bytes, the first position entered is still `p - kWindowSize`, and the positions go in rising order as before.

The walk along the earlier parse has a different weakness. Its members have default values in the class, but `Run` sets the pointer and the starting position later, so the constructed object is not ready for `JoinsEarlier`. That function also returns an answer and writes `joined` and `joinSymbol` into the job. I make the walk a small local object, `EarlierWalk`, built from the pointer at the point where those members are set today. It only answers whether the parses meet, and `Run` records the join before it breaks.

A null earlier parse remains the normal case, because most parses run without one. `JoinsAt` handles it with an immediate false, so the loop needs no separate pointer test. The walk still moves only forward and relies on `end` never decreasing. That holds because `Run` asks after each match it sends, and `p` only rises.

As an example, suppose the earlier parse starts at 1000 and sends two literals followed by a match of length 5. Asked about 1005, both versions walk over all three symbols, reach 1007 and answer false. Asked next about 1007, neither walks further, the last symbol is a match and the position is equal, so both report a join after three symbols. Had the symbol ending there been a literal, both would refuse.

I considered splitting out the symbol output and the recording of loop tops as well. Both are short, and both depend on `job.symbolCount`, which `Run` also saves into the far heads, so separating them would mostly add forwarding. I also considered keeping one class and adding a helper for the three-byte test, but that would leave `Run` clearing arrays it does not otherwise need and would leave the earlier state half initialised.

Two details need care. `chains_` is built from `window_`, so `window_` has to be declared first. The comment on the scratch allocation says that `Run` clears `head_` itself, which stops being true, so it should say that each parse clears the heads. The signatures of `ParseSegment` and `AllocateParserScratch` stay as they are, so callers need no change.

Tests should pin results rather than structure. Useful cases are streams of zero to four bytes, a match that ends exactly at the end of the stream, and a parse restarted midway, with symbols, stop state and candidate count checked against known values. A parse given an earlier one should be checked for `joined`, `joinSymbol` and `stopPosition`, including a case where the two match ends miss each other first and meet later. Comparing whole streams with zlib's output would cover the search itself.

@@ -51,131 +51,40 @@
     return v;
 }
 
-class Parser {
+// zlib's hash chains over a segment's buffer, and the search along them. head_ holds the newest
+// position of each hash and prev_ the one before each position; 0 ends a chain.
+class HashChains {
 public:
-    // head and tail must have their final sizes by now, because their lengths are copied here.
-    Parser(SegmentJob* job, ParserScratch* scratch)
-        : job_(job), window_(job->data.get()), head_(scratch->head.get()), prev_(scratch->prev.get()),
-          total_(job->total - job->base), symbols_(job->symbols.data()), symbolRoom_(job->symbols.size() / kSymbolBytes),
-          headFrom_(job->begin - job->base), headLength_(job->head.size()), tailFrom_(job->end - job->base),
-          tailLength_(job->tail.size()) {}
-
-    // Each round weighs the match found at p - 1 against one at p and sends the earlier one unless
-    // the later is longer. The arguments `from` and `nilHeadAt` are stream positions, while p and
-    // the chains use buffer offsets.
-    void Run(size_t from, LoopState state, size_t keepSymbols, size_t nilHeadAt, const SegmentJob* earlier) {
-        SegmentJob& job = *job_;
-        job.symbolCount = keepSymbols;
-        if (keepSymbols == 0) job.symbolsFrom = from;
-        job.joined = false;
-        earlier_ = earlier;
-        if (earlier != nullptr) earlierPosition_ = earlier->symbolsFrom;
-        ForgetFrom(from);
-        const size_t stopAt = job.end == job.total ? job.total : job.end + job.overlap;
-        size_t p = from - job.base;
-        const size_t stop = (stopAt < job.total ? stopAt : job.total) - job.base;
-        const size_t nil = nilHeadAt == SIZE_MAX ? SIZE_MAX : nilHeadAt - job.base;
-        const size_t maxInsert = total_ >= kMinMatch ? total_ - kMinMatch : 0;
-        const bool filtered = job.strategy == DEFLATE_FILTERED;
-
-        // prev_ needs no clearing: Insert writes a position's link before head_ can lead to it.
+    // `total` is the end of the stream, as a buffer offset.
+    HashChains(const uint8_t* window, size_t total, ParserScratch* scratch)
+        : window_(window), head_(scratch->head.get()), prev_(scratch->prev.get()), total_(total),
+          insertEnd_(total >= kMinMatch ? total - kMinMatch + 1 : 0) {}
+
+    // Empties the chains and puts the window before p back into them, so that a parse starting
+    // midway can find matches behind it.
+    void Restart(size_t p) {
+        // prev_ needs no clearing: Link writes a position's link before head_ can lead to it.
         std::memset(head_, 0, kHashSize * sizeof *head_);
-        // Puts the window before p back into the chains, so that a parse starting midway can find
-        // matches behind it.
-        for (size_t q = p > kWindowSize ? p - kWindowSize : 0; q < p && q <= maxInsert && total_ >= kMinMatch; ++q)
-            Insert(q);
-
-        bool available = state.match_available;
-        unsigned matchLength = state.match_length;
-        // The distance is counted from p, one more than that of the match at p - 1. A match at 100
-        // starting at 60 is held as 41 when p is 101, and sent as 101 - 1 - 60 = 40.
-        size_t matchStart = p - state.match_distance;
-        while (p < stop) {
-            // Unsigned subtraction wraps for p below the range, so one comparison checks both
-            // ends.
-            if (p - headFrom_ < headLength_ || p - tailFrom_ < tailLength_)
-                Record(p, LoopState::At(available, matchLength, p - matchStart));
-            const size_t lookahead = total_ - p;
-            size_t hashHead = 0;
-            if (lookahead >= kMinMatch) hashHead = Insert(p);
-            // The position is still linked into its chain; only the search here is skipped.
-            if (p == nil) hashHead = 0;
-            const unsigned previousLength = matchLength;
-            const size_t previousMatch = matchStart;
-            matchLength = kMinMatch - 1;
-            if (hashHead != 0 && previousLength < kMaxLazy && p - hashHead <= kMaxDistance) {
-                // Saves the state from before the search, with the position and symbol count,
-                // which is what ParseSegment takes to start again here.
-                if (p - hashHead == kMaxDistance)
-                    job.farHeads.push_back(FarHead{p + job.base,
-                                                   LoopTop{true, LoopState::At(available, previousLength, p - previousMatch),
-                                                           static_cast<uint32_t>(job.symbolCount)}});
-                // Passing previousLength as the length to beat means that a failed search returns
-                // no more than it and leaves matchStart alone, so the previous match wins below.
-                matchLength = LongestMatch(p, hashHead, previousLength, lookahead, &matchStart);
-                if (matchLength <= 5 && (filtered || (matchLength == kMinMatch && p - matchStart > kTooFar)))
-                    matchLength = kMinMatch - 1;
-            }
-            if (previousLength >= kMinMatch && matchLength <= previousLength) {
-                Emit(p - 1 - previousMatch, previousLength - kMinMatch);
-                // The match began at p - 1, and p - 1 and p are already inserted if they can be.
-                // With p = 101 and length 5 it covers 100 to 104, so 102 to 104 are inserted and p
-                // becomes 105.
-                const size_t last = p + previousLength - 2;
-                for (size_t q = p + 1; q <= last; ++q)
-                    if (q <= maxInsert) Insert(q);
-                p = last + 1;
-                available = false;
-                matchLength = kMinMatch - 1;
-                if (earlier_ != nullptr && JoinsEarlier(p + job.base)) break;
-            } else {
-                if (available) Emit(0, window_[p - 1]);
-                available = true;
-                ++p;
-            }
-        }
-        // Only a literal can be pending here: a match at p - 1 needs three bytes there, so the
-        // loop would have gone on to settle it.
-        if (stopAt >= job.total && !job.joined) {
-            if (available) Emit(0, window_[p - 1]);
-            available = false;
-        }
-        job.candidates = candidates_;
-        job.stopPosition = p + job.base;
-        job.stopState = LoopState::At(available, matchLength, p - matchStart);
-    }
-
-private:
-    // True when the earlier parse also sent a match ending at `end`.
-    bool JoinsEarlier(size_t end) {
-        // The walk resumes where the last call stopped, so `end` must not decrease between calls.
-        // Ending on a match matters because neither parse then has a byte or match pending.
-        const SegmentJob& earlier = *earlier_;
-        while (earlierPosition_ < end && earlierSymbol_ < earlier.symbolCount) {
-            const Symbol symbol = GetSymbol(&earlier.symbols[kSymbolBytes * earlierSymbol_++]);
-            earlierMatched_ = symbol.IsMatch();
-            earlierPosition_ += symbol.Span();
-        }
-        if (!earlierMatched_ || earlierPosition_ != end) return false;
-        job_->joined = true;
-        job_->joinSymbol = earlierSymbol_;
-        return true;
-    }
-
-    // Returns the previous newest position with this hash, or 0 if there is none.
-    size_t Insert(size_t q) {
-        const unsigned h = Hash(window_ + q);
-        const uint32_t head = head_[h];
-        prev_[q & kWindowMask] = head;
-        head_[h] = static_cast<uint32_t>(q);
-        return head;
-    }
-
-    unsigned LongestMatch(size_t p, size_t candidate, unsigned best, size_t lookahead, size_t* matchStart) {
+        InsertRange(p > kWindowSize ? p - kWindowSize : 0, p);
+    }
+
+    // Returns the previous newest position with this hash, or 0 if there is none. A position with
+    // fewer than three bytes left is not inserted and gives 0 too.
+    size_t Insert(size_t q) { return q < insertEnd_ ? Link(q) : 0; }
+
+    // Inserts the positions in [from, to) that have three bytes left.
+    void InsertRange(size_t from, size_t to) {
+        if (to > insertEnd_) to = insertEnd_;
+        for (size_t q = from; q < to; ++q) Link(q);
+    }
+
+    // Returns `best`, cut to the bytes left, and leaves *matchStart alone if nothing longer is found.
+    unsigned LongestMatch(size_t p, size_t candidate, unsigned best, size_t* matchStart) {
+        const size_t lookahead = total_ - p;
         const unsigned chainLimit = best >= kGoodLength ? kMaxChain >> 2 : kMaxChain;
         unsigned chain = chainLimit;
         const unsigned nice = lookahead < kNiceLength ? static_cast<unsigned>(lookahead) : kNiceLength;
-        // Later candidates must lie above this limit, yet Run lets the first one sit exactly
+        // Later candidates must lie above this limit, yet the parse lets the first one sit exactly
         // kMaxDistance back.
         const size_t limit = p > kMaxDistance ? p - kMaxDistance : 0;
         const uint8_t* scan = window_ + p;
@@ -202,8 +111,143 @@
         return best <= lookahead ? best : static_cast<unsigned>(lookahead);
     }
 
+    // The strings compared in all searches so far.
+    size_t Candidates() const { return candidates_; }
+
+private:
+    size_t Link(size_t q) {
+        const unsigned h = Hash(window_ + q);
+        const uint32_t head = head_[h];
+        prev_[q & kWindowMask] = head;
+        head_[h] = static_cast<uint32_t>(q);
+        return head;
+    }
+
+    const uint8_t* window_;
+    uint32_t* head_;
+    uint32_t* prev_;
+    size_t total_;
+    size_t insertEnd_;  // positions from here on have fewer than three bytes left
     size_t candidates_ = 0;
-
+};
+
+// Walks over the symbols of an earlier parse, if there is one, to find where another joins it.
+class EarlierWalk {
+public:
+    explicit EarlierWalk(const SegmentJob* earlier)
+        : earlier_(earlier), position_(earlier != nullptr ? earlier->symbolsFrom : 0) {}
+
+    // True when the earlier parse also sent a match ending at `end`. The walk resumes where the
+    // last call stopped, so `end` must not decrease between calls. Ending on a match matters
+    // because neither parse then has a byte or match pending.
+    bool JoinsAt(size_t end) {
+        if (earlier_ == nullptr) return false;
+        while (position_ < end && passed_ < earlier_->symbolCount) {
+            const Symbol symbol = GetSymbol(&earlier_->symbols[kSymbolBytes * passed_++]);
+            matched_ = symbol.IsMatch();
+            position_ += symbol.Span();
+        }
+        return matched_ && position_ == end;
+    }
+
+    size_t SymbolsPassed() const { return passed_; }
+
+private:
+    const SegmentJob* earlier_;
+    size_t position_;  // where the earlier parse's next symbol starts
+    size_t passed_ = 0;
+    bool matched_ = false;  // the last symbol passed is a match
+};
+
+class Parser {
+public:
+    // head and tail must have their final sizes by now, because their lengths are copied here.
+    Parser(SegmentJob* job, ParserScratch* scratch)
+        : job_(job), window_(job->data.get()), chains_(window_, job->total - job->base, scratch),
+          symbols_(job->symbols.data()), symbolRoom_(job->symbols.size() / kSymbolBytes),
+          headFrom_(job->begin - job->base), headLength_(job->head.size()), tailFrom_(job->end - job->base),
+          tailLength_(job->tail.size()) {}
+
+    // Each round weighs the match found at p - 1 against one at p and sends the earlier one unless
+    // the later is longer. The arguments `from` and `nilHeadAt` are stream positions, while p and
+    // the chains use buffer offsets.
+    void Run(size_t from, LoopState state, size_t keepSymbols, size_t nilHeadAt, const SegmentJob* earlier) {
+        SegmentJob& job = *job_;
+        job.symbolCount = keepSymbols;
+        if (keepSymbols == 0) job.symbolsFrom = from;
+        job.joined = false;
+        EarlierWalk walk(earlier);
+        ForgetFrom(from);
+        const size_t stopAt = job.end == job.total ? job.total : job.end + job.overlap;
+        size_t p = from - job.base;
+        const size_t stop = (stopAt < job.total ? stopAt : job.total) - job.base;
+        const size_t nil = nilHeadAt == SIZE_MAX ? SIZE_MAX : nilHeadAt - job.base;
+        const bool filtered = job.strategy == DEFLATE_FILTERED;
+
+        chains_.Restart(p);
+
+        bool available = state.match_available;
+        unsigned matchLength = state.match_length;
+        // The distance is counted from p, one more than that of the match at p - 1. A match at 100
+        // starting at 60 is held as 41 when p is 101, and sent as 101 - 1 - 60 = 40.
+        size_t matchStart = p - state.match_distance;
+        while (p < stop) {
+            // Unsigned subtraction wraps for p below the range, so one comparison checks both
+            // ends.
+            if (p - headFrom_ < headLength_ || p - tailFrom_ < tailLength_)
+                Record(p, LoopState::At(available, matchLength, p - matchStart));
+            size_t hashHead = chains_.Insert(p);
+            // The position is still linked into its chain; only the search here is skipped.
+            if (p == nil) hashHead = 0;
+            const unsigned previousLength = matchLength;
+            const size_t previousMatch = matchStart;
+            matchLength = kMinMatch - 1;
+            if (hashHead != 0 && previousLength < kMaxLazy && p - hashHead <= kMaxDistance) {
+                // Saves the state from before the search, with the position and symbol count,
+                // which is what ParseSegment takes to start again here.
+                if (p - hashHead == kMaxDistance)
+                    job.farHeads.push_back(FarHead{p + job.base,
+                                                   LoopTop{true, LoopState::At(available, previousLength, p - previousMatch),
+                                                           static_cast<uint32_t>(job.symbolCount)}});
+                // Passing previousLength as the length to beat means that a failed search returns
+                // no more than it and leaves matchStart alone, so the previous match wins below.
+                matchLength = chains_.LongestMatch(p, hashHead, previousLength, &matchStart);
+                if (matchLength <= 5 && (filtered || (matchLength == kMinMatch && p - matchStart > kTooFar)))
+                    matchLength = kMinMatch - 1;
+            }
+            if (previousLength >= kMinMatch && matchLength <= previousLength) {
+                Emit(p - 1 - previousMatch, previousLength - kMinMatch);
+                // The match began at p - 1, and p - 1 and p are already inserted if they can be.
+                // With p = 101 and length 5 it covers 100 to 104, so 102 to 104 are inserted and p
+                // becomes 105.
+                const size_t matchEnd = p - 1 + previousLength;
+                chains_.InsertRange(p + 1, matchEnd);
+                p = matchEnd;
+                available = false;
+                matchLength = kMinMatch - 1;
+                if (walk.JoinsAt(p + job.base)) {
+                    job.joined = true;
+                    job.joinSymbol = walk.SymbolsPassed();
+                    break;
+                }
+            } else {
+                if (available) Emit(0, window_[p - 1]);
+                available = true;
+                ++p;
+            }
+        }
+        // Only a literal can be pending here: a match at p - 1 needs three bytes there, so the
+        // loop would have gone on to settle it.
+        if (stopAt >= job.total && !job.joined) {
+            if (available) Emit(0, window_[p - 1]);
+            available = false;
+        }
+        job.candidates = chains_.Candidates();
+        job.stopPosition = p + job.base;
+        job.stopState = LoopState::At(available, matchLength, p - matchStart);
+    }
+
+private:
     // Distance 0 marks a literal; for a match the second argument is the length minus kMinMatch.
     void Emit(size_t distance, unsigned lengthOrLiteral) {
         SegmentJob& job = *job_;
@@ -242,9 +286,7 @@
 
     SegmentJob* job_;
     const uint8_t* window_;
-    uint32_t* head_;
-    uint32_t* prev_;
-    size_t total_;  // the end of the stream, as a buffer offset
+    HashChains chains_;
     uint8_t* symbols_;
     size_t symbolRoom_;  // symbols the buffer holds
     // Loop tops are recorded in [headFrom_, + headLength_) and
@@ -253,15 +295,11 @@
     size_t headLength_;
     size_t tailFrom_;
     size_t tailLength_;
-    const SegmentJob* earlier_ = nullptr;
-    size_t earlierPosition_ = 0;  // where the earlier parse's next symbol starts
-    size_t earlierSymbol_ = 0;
-    bool earlierMatched_ = false;  // its last symbol walked over is a match
 };
 
 }  // namespace
 
-// The arrays are left uninitialized, since Run clears head_ itself. A scratch can serve one parse
+// The arrays are left uninitialized, since each parse clears the heads. A scratch can serve one parse
 // after another, but not two at once.
 bool AllocateParserScratch(ParserScratch* scratch) {
     scratch->head.reset(new (std::nothrow) uint32_t[kHashSize]);
